Signal listeners on markers at or near the end of a timeline cannot reliably control the director. When a step reaches the duration, `update()` applies the wrap mode whatever the listener did: `stop()` fires `stopped` twice or replays the opening markers of a loop, and a restart or a jump is undone or repeated. A listener's pause, stop, restart or jump in that step should stand. After a pause at the end, `stopped` should wait until the director is resumed. A looping director should also not report a time past its duration, nor fire markers beyond it.

`update()` moves `time_` by the frame's delta, and if the result is at or past `duration_`, it goes into the switch on `wrapMode`. Each case calls `evaluate(from)` there, which fires the markers in between, and so it can run arbitrary listener code through the scene events of the director's signals. The Loop and None cases then carry on with their own end handling without looking at the state or the time again. That is the cause of the problem: a decision made before the listeners ran is carried out after they may have changed everything it rested on.

Take wrap mode None with a duration of 10, a step from 9.9 to 10.2 and a marker at 10 whose listener calls `stop()`. The header says that `stopped` fires when the director stops at its end or by `stop()`, so the listener's call already fires it. The present None case then sets Paused and invokes `stopped` again, which makes two events for one ending. If the listener calls `play()` instead, the director goes back to the start and plays, but the same two lines pause it at once and announce that it has stopped.

Loop goes wrong differently. With the same step, a listener that calls `setTime(3)` leaves `time_` at 3. `std::fmod(3, 10)` is still 3, and `evaluate(-1.0)` then fires the markers from 0 to 3, although the header promises that markers jumped over do not fire. A listener that calls `stop()` leaves the time at 0 with the director paused, yet the second pass still runs, fires a marker at 0 and applies the tracks. A listener that calls `pause()` gets the second pass too, and the time has wrapped to about 0.2 by the end of it.

All three modes need the same first pass, so I do it once, before the switch: set `time_` to `duration_`, call `evaluate(from)`, and go on to the wrap mode only if the director is still Playing and `time_` still equals `duration_`. Both conditions are needed, because a pause shows only in the state, while a restart or a jump shows only in the time. I could put a check in each of the Loop and None cases instead, but that repeats the same reasoning twice. A member flag set by `play()`, `stop()` and `setTime()` would need a header change and would say no more than these two values already do.

Stopping the first pass exactly at the duration matters for Loop, which today evaluates it at 10.2. If a listener pauses there and I simply return, the director must not be left standing at 10.2 in a timeline of 10 seconds. It also means that a marker placed at 10.1 no longer fires in a loop, which matches Hold and None, since both already clamp before evaluating.

With the new code, the `stop()` example in None returns right after the pass, so `stopped` fires only from the listener's own call. The `setTime(3)` example in Loop returns with the time at 3, and the next frame goes on from there. When no listener interferes, Loop still wraps from 10.2 to about 0.2 and makes its second pass from -1.0, and None still pauses before it invokes `stopped`.

Changing the duration from a listener deserves care too. If it grows from 10 to 20, the time no longer equals the duration, so the director simply plays on. If it shrinks, `setDuration()` pulls the time back to the new end and the wrap mode applies. For that case I take the overshoot before the pass: shrinking to 7 should wrap to about 0.2, not to the 3.2 that `std::fmod(10.2, 7)` gives. A zero duration still wraps to 0 without reaching `std::fmod`.

Tests should put a marker at the duration and count events. In None, `stop()` from the listener gives one `stopped`, `play()` leaves the director playing with none, and `pause()` holds it at the end until `resume()` and another frame bring the single `stopped`. In Loop, a jump to 3 should fire no marker before 3, and `stop()` should not fire a marker at 0. An undisturbed loop should still fire both the end marker and the start marker in the wrapping frame.

@@ -3,7 +3,9 @@
  * director's tracks so that entry i belongs to track i of the asset, and evaluate() relies on that
  * pairing and on the per-track arrays sized with it. update() moves the time first and then passes
  * the earlier time to evaluate(), which fires the markers in between. Setting the time alone moves
- * no component; that waits for the next evaluate().
+ * no component; that waits for the next evaluate(). A step that reaches the duration first plays up
+ * to it and only then applies the wrap mode, unless a signal listener has paused, stopped,
+ * restarted or moved the director in between.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -121,31 +123,36 @@
 void PlayableDirector::update() {
   if (state_ != PlayState::Playing) return;
   const double from = time_;
-  time_ += engine().time().deltaTime;
-  if (time_ < duration_) {
+  const double next = time_ + engine().time().deltaTime;
+  if (next < duration_) {
+    time_ = next;
     evaluate(from);
     return;
   }
+  // Taken before the listeners run, since one of them may change the duration.
+  const double beyond = next - duration_;
+  // The rest of the timeline is played up to its end exactly, so a listener that pauses here does
+  // not leave the time past the duration.
+  time_ = duration_;
+  evaluate(from);
+  // A listener's own pause(), stop(), play() or setTime() stands: the wrap mode applies only to a
+  // director that is still playing at its end. One paused here reaches the end again when resumed.
+  if (state_ != PlayState::Playing || time_ != duration_) return;
   switch (wrapMode) {
     case DirectorWrapMode::Hold:
-      // On later frames from equals the duration as well, so the tracks are applied again but no
-      // marker repeats.
-      time_ = duration_;
-      evaluate(from);
+      // The time stays at the end. On later frames from equals the duration as well, so the tracks
+      // are applied again but no marker repeats.
       break;
     case DirectorWrapMode::Loop:
-      // Two passes cover the wrap. With a duration of 10, going from 9.9 to 10.2 first fires
-      // markers after 9.9, then the time becomes 0.2 and the second pass fires those from 0 to
+      // A second pass covers the wrap. With a duration of 10, going from 9.9 to 10.2 has fired the
+      // markers after 9.9 up to 10; now the time becomes 0.2 and this pass fires those from 0 to
       // 0.2.
-      evaluate(from);
       // fmod by a zero duration would give NaN.
-      time_ = duration_ > 0 ? std::fmod(time_, duration_) : 0;
+      time_ = duration_ > 0 ? std::fmod(beyond, duration_) : 0;
       for (int& i : clipIndex_) i = -1;
       evaluate(-1.0);
       break;
     case DirectorWrapMode::None:
-      time_ = duration_;
-      evaluate(from);
       // Pausing comes before the event, so a listener may call play() and the director stays
       // playing.
       state_ = PlayState::Paused;
